The install tests never give the record a checksum, so nothing shows that a received file which does not match its CRC stays out of its file area. An inbound file that is missing at install time is not covered either, and the checksum itself is only tried on very short files. Please cover these cases: a matching CRC installs the file, while a wrong CRC or a missing file makes the install fail and leaves the area's older file and the listing as they were. The checksum of a long binary file should be checked too.

The header declares that `installFile` finds, checks, stamps and moves the file, and that it returns false when the file was not found or did not match its CRC. Those are two of its documented failure results, and they protect the board most directly: a damaged or absent upload must not displace a good file. The record carries `crcGiven` and `crc` for this, but the fixture offers no helper to set them, and I find no test here that does. A regression that skipped the comparison altogether would therefore go unnoticed.

The checksum function has a narrower gap. The present checks of `fileCrc32` end with the digits 1 to 9, an empty file and a missing one. Nine bytes probably fit into whatever buffer the function reads with, so the checks cannot tell a correct loop from one that handles only the first piece. Received archives are usually much larger than that and hold arbitrary bytes, so a long file with every byte value is the case that matters in practice.

For the long file I need an expected value that does not come from the function under test. I could paste a precomputed constant, but a reader could not verify it, and it would have to be worked out again whenever the contents changed. `crc32BitByBit` is short enough to check by eye: it starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result. It uses no table and reads no file, so it shares no buffering with `fileCrc32`.

A reference implementation can be wrong as well, so the new test first ties it to the published value. `crc32BitByBit("123456789")` must give 0xCBF43926, the same value that the comment of the existing test names. After that, agreement on the long file means something, because the two calculations are anchored to the same standard.

The long file holds 200000 bytes, each computed as `i + i / 256` and cut to one byte. The first 256 bytes run from 0 to 255, so they include the zero byte and 0x1A, which DOS text reading takes as the end of the file. The byte at index 256 is 1 rather than 0, so each block of 256 bytes starts one higher than the block before it. Contents that repeated exactly every 256 bytes would be a weaker probe for pieces that are read twice or out of order.

On the install side, a wrong checksum and a missing file have the same wanted outcome, so I put that outcome into one fixture helper, `expectRefused`. It places an older `KQTOOLS.ZIP` in the area and an existing entry in the listing, runs the install and expects false. Then it expects the older file to hold "old file", the area to contain exactly one file, and the listing to keep its bytes. Writing this out in each test would make it easy for one of them to forget a condition.

The older file is what gives the helper its value. With an empty area, a refusal that had already deleted the previous version would look clean. The file count covers the other direction, a temporary copy left in the area, and the check on `DIR3.TMP` shows that the listing update has not begun. The header names the check before the move, so all of this should hold for the program as it stands.

I deliberately leave two things out of the helper. The header does not say what becomes of the inbound file after a CRC mismatch, nor does it give the console text for a refusal. Asserting either would mean guessing. The mismatch test therefore writes the inbound file afresh for every case, so it does not depend on whether a refused file stays where it was.

Take the received bytes "new file" with a CRC of 0 on the record. Today no test in this suite covers that input, so an implementation that read 0 as "no checksum given" would pass. Under the new lines `expectRefused` demands false, an area that still reads "old file" and an unchanged listing. The other wrong values differ from the right checksum in the lowest and in the highest bit, so a comparison that looks at only part of the word fails as well.

Two further cases keep the right checksum and damage the file instead. One receives "new fil", which is the expected content without its last byte, and the other receives nothing at all. These are the shapes of an interrupted transfer, and they show that the comparison depends on the bytes on disk. The empty file has the checksum 0, so the record's nonzero value for "new file" has to reject it.

The accepting side needs a test too, because a check that refused everything would satisfy all the negative cases. With the checksum of "new file" on the record, the install must return true, move the file out of the inbound directory and write the entry below the ":" line. I then repeat it with an empty file and a checksum of 0. That pair is a true match, so 0 has to be accepted when it is right, just as it is rejected when it is wrong.

For the missing file I remove the inbound copy and run the helper twice, first without a checksum and then with a checksum of 0. The second run matters because `fileCrc32` gives `nullopt` for a file it cannot read, and the header declares exactly that. If a caller ever collapsed `nullopt` to 0, an absent file would pass for an empty one with a matching checksum. The expected result is the same refusal in both runs.

The same promise exists one level down in `moveFile`. The present test for a missing source uses an empty area and checks that it stays empty, which cannot show whether an older file of the name would survive. I keep that check as it is and then add an older `NOFILE.ZIP` with the content "old" and try the move again. It must still return something other than 0, and the file must still read "old", since the header says that a file of the same name is replaced in one step.

No existing expectation changes, and the fixture's constructor needs no change, since a record without a checksum remains the default. The only new include is `<string_view>`, for the parameter of the reference function. The opening comment lists what the tests cover, so it gains the checksum and the refused files. Nothing here needs the second file system that some of the move tests probably depend on, so the new cases run on any machine that can run the rest of the fixture.

@@ -1,12 +1,14 @@
 // Installing received files: plain names, sizes, the listing entry, the
 // listing update with its separator rule, the move and its replacement of an
-// older file, the date stamp.
+// older file, the date stamp, the checksum and the received files that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "mailproc/install.h"
 #include "platform/testing/test_host.h"
@@ -101,6 +103,17 @@
             std::string::npos);
 }
 
+// The same checksum worked out one bit at a time. It gives the expected value for contents that
+// have no published one, and shares neither a table nor any file reading with fileCrc32.
+uint32_t crc32BitByBit(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // CBF43926 is the usual check value of CRC-32 for the digits 1 to 9. An empty file has the real
 // checksum 0, which is why a file that cannot be read gives nullopt and not a number.
 TEST(FileCrc32, KnownValues) {
@@ -110,6 +123,17 @@
   EXPECT_EQ(fileCrc32(th.host(), "CHECK"), 0xCBF43926u);
   EXPECT_EQ(fileCrc32(th.host(), "EMPTY"), 0u);
   EXPECT_EQ(fileCrc32(th.host(), "MISSING"), std::nullopt);
+}
+
+// A file too long for one small read, with every byte value in it, 0 and 0x1A included. Each block
+// of 256 bytes starts one higher than the block before, so the blocks are not all alike.
+TEST(FileCrc32, LongBinaryFileIsReadToItsEnd) {
+  ASSERT_EQ(crc32BitByBit("123456789"), 0xCBF43926u);
+  TestHost th;
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i + i / 256) & 0xFF);
+  th.dir.write("LONG", bytes);
+  EXPECT_EQ(fileCrc32(th.host(), "LONG"), crc32BitByBit(bytes));
 }
 
 // C:\IN\ holds the received KQTOOLS.ZIP; the area is C:\FILES\UTIL with the
@@ -138,6 +162,26 @@
   // Builds the expected entry from the same record and the fake clock. It is called after install,
   // so that it uses the size that was stored there.
   std::string entry() { return listingEntry(record, th.clock.localNow()); }
+  // Sets the record as a readable CRC line does.
+  void giveCrc(uint32_t crc) {
+    record.crcGiven = true;
+    record.crc = crc;
+  }
+  // Runs an install that has to fail before the move. An older file of the name and its entry are
+  // put in place first, because a refused file may cost the area neither of them.
+  void expectRefused() {
+    const std::string listing = ":\r\n   KQTOOLS.ZIP     1K   Uploaded earlier\r\n";
+    th.dir.write("FILES/UTIL/KQTOOLS.ZIP", "old file");
+    th.dir.write("BBS/DIR3", listing);
+    EXPECT_FALSE(install());
+    EXPECT_EQ(th.dir.read("FILES/UTIL/KQTOOLS.ZIP"), "old file");
+    std::size_t files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(th.dir / "FILES/UTIL"))
+      ++files;
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(th.dir.read("BBS/DIR3"), listing);
+    EXPECT_FALSE(th.dir.exists("BBS/DIR3.TMP"));
+  }
 
   TestHost th;
   MailContext ctx;
@@ -289,6 +333,49 @@
   EXPECT_EQ(th.dir.read("BBS/DIR3"), ":\r\n");
 }
 
+// The empty file has the checksum 0, which is a value like any other and has to be accepted when
+// it is the right one.
+TEST_F(Install, MatchingCrcInstallsTheFile) {
+  for (const std::string bytes : {"new file", ""}) {
+    SCOPED_TRACE(bytes);
+    th.dir.write("IN/KQTOOLS.ZIP", bytes);
+    th.dir.write("BBS/DIR3", ":\r\n");
+    giveCrc(crc32BitByBit(bytes));
+    EXPECT_TRUE(install());
+    EXPECT_EQ(th.dir.read("FILES/UTIL/KQTOOLS.ZIP"), bytes);
+    EXPECT_FALSE(th.dir.exists("IN/KQTOOLS.ZIP"));
+    EXPECT_EQ(th.dir.read("BBS/DIR3"), ":\r\n" + entry());
+  }
+}
+
+// Either the checksum is wrong, in its lowest bit, in its highest or as a plain 0, or the file has
+// lost its last byte or all of them.
+TEST_F(Install, FileThatDoesNotMatchItsCrcIsRefused) {
+  const uint32_t right = crc32BitByBit("new file");
+  struct Case {
+    const char* received;
+    uint32_t crc;
+  } cases[] = {{"new file", right ^ 1u},
+               {"new file", right ^ 0x80000000u},
+               {"new file", 0},
+               {"new fil", right},
+               {"", right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.received << "' with CRC " << c.crc);
+    th.dir.write("IN/KQTOOLS.ZIP", c.received);
+    giveCrc(c.crc);
+    expectRefused();
+  }
+}
+
+// With the checksum 0 a missing file must not pass for an empty one.
+TEST_F(Install, MissingReceivedFileIsRefused) {
+  std::filesystem::remove(th.dir / "IN/KQTOOLS.ZIP");
+  expectRefused();
+  giveCrc(0);
+  expectRefused();
+}
+
 // The month 1 is February, which makes this February 29 of a leap year.
 TEST_F(Install, StampsTheFileWithTheCurrentTime) {
   th.dir.write("BBS/DIR3", ":\r\n");
@@ -406,6 +493,10 @@
   std::filesystem::create_directories(th.dir / "AREA");
   EXPECT_NE(moveFile(th.host(), "NOFILE.ZIP", "AREA"), 0);
   EXPECT_TRUE(std::filesystem::is_empty(th.dir / "AREA"));
+  // An older file of the name stays when there is nothing to take its place.
+  th.dir.write("AREA/NOFILE.ZIP", "old");
+  EXPECT_NE(moveFile(th.host(), "NOFILE.ZIP", "AREA"), 0);
+  EXPECT_EQ(th.dir.read("AREA/NOFILE.ZIP"), "old");
 }
 
 }  // namespace
